A temporary CWnd that FromHandle made can be detached, but its handle stays tied to it. FromHandle for that handle then returns an object without a handle, or, if the object was attached to another window meanwhile, one that stands for the wrong window. Detaching should end the tie for temporary objects as it does for attached ones: the next FromHandle call returns an object that holds the requested handle. The detached object must stay usable until its old handle is forgotten or attached. If it is attached elsewhere when it is destroyed, that other handle must become free.

The file keeps two maps keyed by HWND. PermanentWindows holds objects attached by their makers, and TemporaryWindows owns the wrappers that FromHandle makes on demand. Detach consults only the first. For an attached object that is enough: the entry is erased and m_hWnd becomes null. For a wrapper, the lookup in the permanent map finds nothing, m_hWnd still becomes null, and the temporary map goes on naming the wrapper under the old handle.

FromHandle trusts whatever it finds in the temporary map. It sets m_hWnd only when it creates a wrapper, and never checks it afterwards. So the map key and the object's own handle can disagree, and the caller receives an object that does not stand for the window that was asked for.

Take two handles, a and b. Under the present code, w = FromHandle(a) gives a wrapper holding a, and w->Detach() returns a and clears w. A second FromHandle(a) returns w again, and its GetSafeHwnd is null. With the new code, the second call returns a fresh wrapper u that is not w and holds a, while w stays without a handle.

The second example goes one step further. After the same Detach, w->Attach(b) succeeds today, because w has no handle and b has no attached object. FromHandle(b) correctly gives w, but FromHandle(a) gives w too, so code that meant to address window a operates on window b. With the new code FromHandle(b) still gives w, and FromHandle(a) gives a separate wrapper that holds a.

The cause is that one question, which object stands for this handle, is answered in two places that are updated separately. I want one WindowRecord per handle, with a single object pointer that is either the attached object or the current wrapper, plus a flag that says which it is. Detach and the destructor can then follow one rule for both kinds: if the record names this very object, clear it.

A smaller fix would be to let FromHandle write the handle back into a wrapper it finds empty. That quietly undoes the Detach, so the object somebody has just separated from the window takes the handle again. It also does nothing for the second example, where the wrapper is not empty but holds b; writing a into it would break its attachment to b.

Another option is to erase the wrapper from the temporary map inside Detach. The map owns the wrapper, so this would destroy the object whose member function is running, and the caller still holds a pointer to it. Today such a pointer stays good until ForgetTemporary drops the wrapper, and I want to keep that promise. The record therefore owns a list of all wrappers made for its handle, the detached ones included.

The list has a cost. Code that repeatedly calls FromHandle(a) and detaches the result adds one wrapper per round, and they are kept until a is forgotten or attached. I accept that, because detaching a wrapper is probably rare and the alternative shortens the life of an object the caller may still use. The ordinary case, repeated FromHandle calls without a Detach, still returns the same wrapper and adds nothing.

Dropping wrappers needs some care, because ~CWnd comes back to the same map. DropWrappers moves the list out of the record, clears the record's object if it is one of the wrappers being dropped, erases the record if nothing is left in it, and only then lets the wrappers be destroyed. No wrapper is destroyed while its record is being changed or erased.

ForgetTemporary no longer sets m_hWnd to null before the wrapper goes. That line kept the destructor away from the permanent map, but it also meant that a wrapper attached to b in the meantime left b's entry behind. Now the destructor sees b, finds that b's record names this object, and clears it. A later Attach to b by another object is then accepted, where the leftover entry makes it return FALSE today.

Attach drops the wrappers of the new handle, as it does now, with one exception. A detached wrapper may be attached again to the handle it came from, and then the object being attached is itself in that handle's list. DropWrappers takes the object to keep, and Attach passes this. Such an object is still owned by the record, so ForgetTemporary for the handle ends it, just as it ends any other wrapper. An attached object that its maker owns is never in the list, so ForgetTemporary leaves it alone.

Merging the maps also raises a question about program exit. At present the wrappers are destroyed with the temporary map, and their destructors look into the other one. With a single map they would look into the map that is being torn down. I therefore allocate the map once and never destroy it. That also suits a window object with static lifetime that is destroyed late and still looks itself up. The wrappers left at that point hold nothing but a handle value, so skipping their destructors loses nothing.

For callers that never detach a wrapper the results stay the same. The program takes the desktop window through CWnd::GetDesktopWindow and a file dialog's owner through CWnd::FromHandle, and both still get an attached object if there is one and a stable wrapper otherwise. FromHandlePermanent still gives null for a handle that has only a wrapper, because it now tests the attached flag. Null handles are still answered with null, and Attach refuses the same three cases. The signatures do not change, so the header stays as it is.

Tests should pin both examples: after FromHandle(a)->Detach(), a new FromHandle(a) has GetSafeHwnd equal to a and is a different object; after the detached wrapper is attached to b, each handle gives an object that holds it. A third test should forget a while the wrapper is attached to b, then check that FromHandlePermanent(b) is null and that another object can attach to b. A fourth should attach a detached wrapper to its own old handle and expect FromHandlePermanent to return it. It is also worth checking that two plain FromHandle calls still return the same pointer, since that is the behaviour most code relies on.

@@ -1,6 +1,6 @@
 /*
  * Ties window handles to CWnd objects and carries messages and painting through them. One map
- * holds objects attached by their makers, the other holds wrappers that FromHandle makes on
+ * holds a record per handle: the object attached by its maker, or wrappers FromHandle makes on
  * demand. A message goes from SendMessage to WindowProc and through the message map; if no entry
  * takes it, DefWindowProc hands it to the window's peer. The base class handlers reach that same
  * default through Default, which relies on the message WindowProc recorded.
@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/framework/cwinapp.h"
 #include "platform/gdi/window_dc.h"
@@ -16,17 +17,52 @@
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
 namespace {
-// Wrappers made by FromHandle, owned by this map. A pointer to one is good only until
-// ForgetTemporary drops it, which Attach does for its handle.
-std::map<HWND, std::unique_ptr<CWnd>>& TemporaryWindows() {
-    static std::map<HWND, std::unique_ptr<CWnd>> windows;
-    return windows;
-}
-
-// Objects attached to handles; they belong to whoever made them.
-std::map<HWND, CWnd*>& PermanentWindows() {
-    static std::map<HWND, CWnd*> windows;
-    return windows;
+// What stands for one handle.
+struct WindowRecord {
+    // The object FromHandle gives: the attached one, which belongs to whoever made it, or else the
+    // current wrapper. Null once that object was detached.
+    CWnd* object = nullptr;
+    bool attached = false;
+    // Every wrapper made for the handle, detached ones too. A pointer to one is good only until
+    // DropWrappers destroys it.
+    std::vector<std::unique_ptr<CWnd>> wrappers;
+};
+
+// Never destroyed, because a window object that goes away at program exit still looks itself up.
+std::map<HWND, WindowRecord>& WindowRecords() {
+    static auto& records = *new std::map<HWND, WindowRecord>;
+    return records;
+}
+
+// Ends the tie between a handle and an object, attached or wrapper. Does nothing when the handle's
+// record names another object.
+void UnbindObject(HWND hWnd, const CWnd* object) {
+    auto& records = WindowRecords();
+    const auto it = records.find(hWnd);
+    if (it == records.end() || it->second.object != object) return;
+    it->second.object = nullptr;
+    it->second.attached = false;
+    if (it->second.wrappers.empty()) records.erase(it);
+}
+
+// Destroys the wrappers made for a handle, except `keep` (null: all of them).
+void DropWrappers(HWND hWnd, const CWnd* keep) {
+    auto& records = WindowRecords();
+    const auto it = records.find(hWnd);
+    if (it == records.end()) return;
+    WindowRecord& record = it->second;
+    // Moved out first and destroyed on return, because ~CWnd comes back to the records.
+    std::vector<std::unique_ptr<CWnd>> dropped;
+    dropped.swap(record.wrappers);
+    for (auto& wrapper : dropped) {
+        if (wrapper.get() == keep) {
+            record.wrappers.push_back(std::move(wrapper));
+        } else if (wrapper.get() == record.object) {
+            record.object = nullptr;
+            record.attached = false;
+        }
+    }
+    if (record.object == nullptr && record.wrappers.empty()) records.erase(it);
 }
 
 // Null for a null handle and for a window that is not a WindowPeer, so callers test the result.
@@ -39,63 +75,48 @@
 }  // namespace
 
 CWnd::~CWnd() {
-    if (m_hWnd == nullptr) return;
-    auto& permanent = PermanentWindows();
-    auto it = permanent.find(m_hWnd);
-    // A temporary wrapper carries a handle too without being in this map, so the entry is erased
-    // only when it names this very object.
-    if (it != permanent.end() && it->second == this) permanent.erase(it);
+    if (m_hWnd != nullptr) UnbindObject(m_hWnd, this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
     if (hWnd == nullptr) return nullptr;
-    const auto& permanent = PermanentWindows();
-    const auto it = permanent.find(hWnd);
-    return it == permanent.end() ? nullptr : it->second;
+    const auto& records = WindowRecords();
+    const auto it = records.find(hWnd);
+    return it != records.end() && it->second.attached ? it->second.object : nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd) {
     if (hWnd == nullptr) return nullptr;
-    // An attached object goes before a wrapper. Without one, repeated calls for a handle return
-    // the same wrapper.
-    if (CWnd* attached = FromHandlePermanent(hWnd)) return attached;
-    auto& windows = TemporaryWindows();
-    auto it = windows.find(hWnd);
-    if (it == windows.end()) {
-        auto wrapper = std::make_unique<CWnd>();
-        wrapper->m_hWnd = hWnd;
-        it = windows.emplace(hWnd, std::move(wrapper)).first;
-    }
-    return it->second.get();
-}
-
-void CWnd::ForgetTemporary(HWND hWnd) {
-    auto& windows = TemporaryWindows();
-    auto it = windows.find(hWnd);
-    if (it == windows.end()) return;
-    it->second->m_hWnd = nullptr;  // so its destructor leaves the permanent map alone
-    windows.erase(it);
-}
+    // Repeated calls for a handle return the same object until it is detached; a detached wrapper
+    // is not used again, as it may stand for another window by now.
+    WindowRecord& record = WindowRecords()[hWnd];
+    if (record.object == nullptr) {
+        record.wrappers.push_back(std::make_unique<CWnd>());
+        record.object = record.wrappers.back().get();
+        record.object->m_hWnd = hWnd;
+    }
+    return record.object;
+}
+
+void CWnd::ForgetTemporary(HWND hWnd) { DropWrappers(hWnd, nullptr); }
 
 BOOL CWnd::Attach(HWND hWndNew) {
     // A handle has at most one attached object and an object at most one handle. A temporary
     // wrapper is no obstacle, as it is dropped next.
     if (hWndNew == nullptr || m_hWnd != nullptr || FromHandlePermanent(hWndNew) != nullptr) return FALSE;
-    // Destroys the wrapper, so pointers FromHandle gave earlier for this handle must not be used
-    // after Attach.
-    ForgetTemporary(hWndNew);
-    PermanentWindows()[hWndNew] = this;
+    // Destroys the handle's wrappers, so pointers FromHandle gave earlier for it must not be used
+    // after Attach. This object may be one of them, detached before; it is kept.
+    DropWrappers(hWndNew, this);
+    WindowRecord& record = WindowRecords()[hWndNew];
+    record.object = this;
+    record.attached = true;
     m_hWnd = hWndNew;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND hWnd = m_hWnd;
-    if (hWnd != nullptr) {
-        auto& permanent = PermanentWindows();
-        auto it = permanent.find(hWnd);
-        if (it != permanent.end() && it->second == this) permanent.erase(it);
-    }
+    if (hWnd != nullptr) UnbindObject(hWnd, this);
     m_hWnd = nullptr;
     return hWnd;
 }
